The font dialog mishandles font names that need CSS quoting. A page font written as "Ledger, Condensed" in quotes is cut at its inner comma, so the dialog opens on a name that does not exist, and CSS escapes in a name are not read. A chosen font such as Ledger 3 goes into the page unquoted, which browsers reject, so the visitor sees another font. The dialog should open on the name the CSS means, using the body's font when the caret's list starts with an empty name, and write names CSS accepts. Plain names must still be written without quotes.

ChooseFont moves a font name in two directions. It reads the CSS font list in effect at the caret and turns its first family into the name that presets the dialog. After the dialog closes, it writes the chosen name into a font-family declaration. Both directions treat the name as plain text, although CSS has its own rules for quotes, commas, escapes and words that start with a digit.

On the reading side, FirstFontFamily cuts the list at the first comma it finds, trims the piece, and then removes the quotes if the first and last characters match. The cut comes before the quotes are considered. For the list "Ledger, Condensed", serif with double quotes around the first name, the piece is "Ledger with its opening quote. Its last character is r, so the quotes do not match and the opening quote stays. The dialog is therefore preset with a quote followed by Ledger, which is no font's name.

The same function never looks at backslashes. A style sheet may write a character as a backslash with hex digits, or put a backslash before a character that would otherwise have a meaning. In both cases the backslash and whatever follows it end up in the preset name. The name comparison after the dialog then works with a preset that the page never meant.

On the writing side, the declaration is "font-family:" followed by chosen.Name() as it stands. CSS accepts an unquoted family only as a sequence of identifiers, and an identifier cannot start with a digit. For a font called Ledger 3, the present result is font-family:Ledger 3, and a browser drops that declaration as invalid. The editor may well be more lenient than a browser, which would make this worse: the page could look right while it is edited and wrong once it is published.

I could quote every name and skip the test for identifiers. That would be shorter, but it would change the text written for ordinary fonts, where the present output is already valid. Someone who reads the page source, or a check that compares it, would see a difference with no benefit. So CssFontFamilyText keeps a name unquoted when each of its words is an identifier and the words are one blank apart, and it quotes the name otherwise.

The words are split at single blanks on purpose. A name with two blanks in a row, or with a blank at either end, produces an empty word, and IsCssIdentifier refuses an empty word. Such a name gets quotes, which is right, because CSS joins unquoted words with one blank and would change the name. A lone hyphen is refused too, and so is a digit directly after a leading hyphen. Bytes from 0x80 upward count as name bytes, so names in other scripts stay unquoted.

For the quotes I choose single ones. The style text probably goes into a double-quoted attribute, and HtmlAttributeText turns a double quote into an entity, which would be correct but harder to read in the source view. A single quote or a backslash inside the name gets a backslash in front of it. Ledger 3 then gives font-family:'Ledger 3', while Arial still gives font-family:Arial.

For reading, I scan the list once from its first character that is not a blank. If that character is a quote, the family ends at the matching quote; otherwise it ends at the first comma. One terminating character covers both forms, and a comma inside quotes needs no special treatment. With this, the quoted list above gives Ledger, Condensed. Written back, that name would be quoted, because the word with the comma is not an identifier, so a name read this way survives being written again.

A quote counts as a delimiter only at the start of the family. The present code has written names without quotes, so a page may already hold a name with an apostrophe in the middle. If a quote could open anywhere, such a name would lose its apostrophe and swallow the rest of the list. With the test only at the start, that name is still read up to its comma, apostrophe included.

Outside quotes, a run of blanks between two words becomes one blank, and blanks before the comma are dropped. That is how CSS joins unquoted words, and it also covers a name broken across two lines in a style sheet. Inside quotes every blank is kept. An escape takes up to six hex digits and one blank after them, or else the next character literally. A code of zero, a surrogate or a code past 0x10FFFF becomes the replacement character U+FFFD, as CSS prescribes.

One more case belongs to the same reading step. ChooseFont falls back to the body's font only when the caret's whole list is empty. If the list is not empty but its first family is, for example a pair of quotes with nothing between them, SetName is skipped and preset keeps the default name of a new TFont, which has nothing to do with the page. Testing the extracted name instead of the list sends this case to the body's font as well. The name is then computed once and kept in a local variable.

The comparison between the chosen and the preset name stays as it is. Both sides are plain font names, so quotes and escapes must not reach it; only the text of the declaration needs CSS form. The size and colour declarations beside it are numbers with a unit and hex colours, and neither has a quoting problem. I leave them alone.

I keep the helpers in this file's unnamed namespaces. The style sheet code in the editor component probably has a tokenizer of its own, but I know of no declared function there that takes a font list and returns its first name. Whether the editor accepts a single-quoted family in an inserted span still has to be checked. It probably does, since the present FirstFontFamily already expects single quotes in the lists it receives.

A test should put the caret in text styled with a quoted family that contains a comma, confirm the dialog untouched and find the page unchanged, and also check the name the dialog was given. A second should choose Ledger 3 and expect the quoted declaration, then open the dialog again and expect the plain name. Choosing Arial must still give the unquoted form. An escaped name and a list that starts with an empty quoted name cover the remaining branches.

@@ -5,8 +5,11 @@
 #include "htmledit/control/psBlockContext.h"
 #include "ide/MainForm.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "htmledit/doc/psTagStyles.h"
 #include "memo/LumMemo.h"
@@ -26,6 +29,39 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%.2x%.2x%.2x", vcl::GetRValue(rgb), vcl::GetGValue(rgb), vcl::GetBValue(rgb));
   return text;
+}
+
+// The bytes a CSS identifier takes as they are: letters, digits, "-", "_"
+// and every byte of a character beyond ASCII.
+bool IsCssNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a word is a CSS identifier: name bytes, with no digit at its
+// start or right after a leading "-".
+bool IsCssIdentifier(const AnsiString& word) {
+  const size_t first = !word.empty() && word[0] == '-' ? 1 : 0;
+  if (first >= word.size() || (word[first] >= '0' && word[first] <= '9')) return false;
+  return std::all_of(word.begin(), word.end(), IsCssNameByte);
+}
+
+// A font's name as a style sheet writes it: as it stands when its words are
+// identifiers one blank apart, else in single quotes.
+AnsiString CssFontFamilyText(const AnsiString& name) {
+  bool bare = true;
+  for (size_t start = 0; bare && start <= name.size();) {
+    const size_t end = std::min(name.find(' ', start), name.size());
+    bare = IsCssIdentifier(name.substr(start, end - start));
+    start = end + 1;
+  }
+  if (bare) return name;
+  AnsiString quoted = "'";
+  for (const char c : name) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
 }
 
 }  // namespace
@@ -79,12 +115,61 @@
 
 namespace {
 
-// The first family of a CSS font list ("Arial, Helvetica, sans-serif"),
-// without quotes.
+constexpr std::string_view kCssBlanks = " \t\r\n\f";
+
+// Adds a character to a UTF-8 text; a code that is no character becomes
+// U+FFFD, as style sheets read it.
+void AppendUtf8(AnsiString& text, unsigned long code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  constexpr unsigned long kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Reads the CSS escape whose "\" stands just before `at` and moves `at`
+// past it: up to six hex digits and one blank after them, or the next
+// character itself.
+void ReadCssEscape(const AnsiString& list, size_t& at, AnsiString& text) {
+  size_t end = at;
+  while (end < list.size() && end - at < 6 && std::isxdigit(static_cast<unsigned char>(list[end]))) ++end;
+  if (end == at) {
+    if (at < list.size()) text += list[at++];
+    return;
+  }
+  AppendUtf8(text, std::stoul(list.substr(at, end - at), nullptr, 16));
+  at = end;
+  if (at < list.size() && kCssBlanks.find(list[at]) != std::string_view::npos) ++at;
+}
+
+// The first family of a CSS font list ("Arial, Helvetica, sans-serif") as
+// the font's name: without quotes, its escapes read, and outside quotes
+// one blank between words.
 AnsiString FirstFontFamily(const AnsiString& list) {
-  AnsiString family = rtl::Trim(list.substr(0, list.find(',')));
-  if (family.size() >= 2 && (family.front() == '"' || family.front() == '\'') && family.back() == family.front())
-    family = family.substr(1, family.size() - 2);
+  AnsiString family;
+  size_t at = list.find_first_not_of(kCssBlanks);
+  if (at == AnsiString::npos) return family;
+  const char quote = list[at] == '"' || list[at] == '\'' ? list[at++] : '\0';
+  const char terminator = quote ? quote : ',';
+  bool gap = false;
+  while (at < list.size()) {
+    const char c = list[at++];
+    if (c == terminator) break;
+    if (!quote && kCssBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap) family += ' ';
+    gap = false;
+    if (c == '\\')
+      ReadCssEscape(list, at, family);
+    else
+      family += c;
+  }
   return family;
 }
 
@@ -109,10 +194,11 @@
   HTMLEdit->GetCursorFontFamily(family);
   HTMLEdit->GetCursorFontSize(size);
   const htmldoc::TpsMarkupTag body("<body>");
-  if (family.empty()) family = htmldoc::GetTagFontFamily(body, *HTMLEdit->StyleSheet());
+  AnsiString name = FirstFontFamily(family);
+  if (name.empty()) name = FirstFontFamily(htmldoc::GetTagFontFamily(body, *HTMLEdit->StyleSheet()));
   if (FontSizePoints(size) == 0) size = htmldoc::GetTagFontSize(body, *HTMLEdit->StyleSheet());
   vcl::TFont preset;
-  if (!FirstFontFamily(family).empty()) preset.SetName(FirstFontFamily(family));
+  if (!name.empty()) preset.SetName(name);
   if (FontSizePoints(size) > 0) preset.SetSize(FontSizePoints(size));
   preset.SetColor(vcl::clBlack);
   preset.SetStyle(HTMLEdit->GetFontStyleFlags());
@@ -124,7 +210,8 @@
   const auto declare = [&declarations](const AnsiString& text) {
     declarations += (declarations.empty() ? "" : ";") + text;
   };
-  if (rtl::CompareText(chosen.Name(), preset.Name()) != 0) declare("font-family:" + chosen.Name());
+  if (rtl::CompareText(chosen.Name(), preset.Name()) != 0)
+    declare("font-family:" + CssFontFamilyText(chosen.Name()));
   if (chosen.Size() != preset.Size()) declare("font-size:" + std::to_string(chosen.Size()) + "pt");
   if (vcl::ColorToRGB(chosen.Color()) != vcl::ColorToRGB(preset.Color()))
     declare("color:" + CssColorText(chosen.Color()));
